The Prometheus output says that the server is down or that the check could not tell, but not why. One value of `nerolan_check_unknown` covers both a missing install and an unreadable process list. When a pass is not OK, publish its error text as the `summary` label of a metric named `nerolan_check_finding`, so that alerts can quote it. Output for a healthy pass stays the same.

`formatPrometheus` turns the verdict into numbers and drops the sentence that explains it. The help text of `nerolan_check_unknown` names two causes, no server at the root and an unreadable process list, and both give the same value of 1. `findings.summary` already holds the error text, or what could not be checked, and the plugin output probably prints it. Someone who gets a page from a Prometheus rule therefore has less to go on than the check itself knows.

One alternative is a separate gauge per cause. That would be easy to write rules against, but it would repeat in metric names what `summary` already says, and it would lose details such as the path that was looked at. A plain comment line in the output would keep the text, but Prometheus ignores comments, so no alert could quote it. I prefer one series with the constant value 1 and the text in a `summary` label, because a rule can join it to `nerolan_up` or `nerolan_check_unknown` and use the label in its message.

The text cannot go into a label as it is. The message for a missing install includes the configured root, and the message for an unreadable list probably includes what the lister printed, so quotes, backslashes and line feeds are all possible. A raw quote would end the label value early and make the output invalid. The exposition format wants exactly these three characters escaped, so a small helper next to `number` handles them in one pass over the string. A single pass also avoids the mistake of escaping a backslash that an earlier replacement has just inserted.

Take a pass that finds no install at `/srv/old "test" root`. Today the output has `nerolan_check_unknown 1` and no `nerolan_up`, and the path appears in neither. With the new series there is also a `nerolan_check_finding` sample with the value 1, whose label ends in `/srv/old \"test\" root`. A pass with status `Critical` keeps `nerolan_check_unknown 0` and `nerolan_up 0` and gains the same kind of sample with its own error text. A pass with status `Ok` gets no new series, because its summary reports no fault and a rule should be able to treat the mere presence of the series as a finding. When the text changes between passes, the label changes and a new series replaces the old one. That is acceptable for a text that is there only while something is wrong.

Tests should pin down that the series is absent for `Ok` and present with the right text for `Critical` and `Unknown`. One more case should use a summary containing a backslash, a quote and a line feed, and expect the sample to stay on one line with each of them escaped. Any existing test that compares the whole output of a failing pass still has to be checked, since that output grows by a help line, a type line and the sample. `MonitoringFindings` needs no new field, so its callers are unaffected.

@@ -50,6 +50,24 @@
                               "(a folder on the way is not searchable for it)")
             .arg(suite.installRoot(), thisAccountName());
     return QStringLiteral("No Nerolan server found at %1").arg(suite.installRoot());
+}
+
+// A label value of the Prometheus text format, which wants the backslash, the double quote and
+// the line feed escaped. An error text can hold any of them: it quotes paths and program output.
+QString labelValue(const QString &text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            escaped += QLatin1String("\\\\");
+        else if (c == QLatin1Char('"'))
+            escaped += QLatin1String("\\\"");
+        else if (c == QLatin1Char('\n'))
+            escaped += QLatin1String("\\n");
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 QString number(double value) {
@@ -135,6 +153,15 @@
            "1 when the check could not tell whether the server runs (no server installed at "
            "the root, process list unreadable); nerolan_up is left out then.");
     out += QStringLiteral("nerolan_check_unknown %1\n").arg(unknown ? 1 : 0);
+    // The reason in words, for an alert to quote. A healthy pass has no such series, so its
+    // presence alone means that there is something to report.
+    if (findings.status != MonitoringFindings::Status::Ok) {
+        metric("nerolan_check_finding",
+               "Always 1; the summary label says what is wrong or what could not be checked. "
+               "Left out when the check passed.");
+        out += QStringLiteral("nerolan_check_finding{summary=\"%1\"} 1\n")
+                   .arg(labelValue(findings.summary));
+    }
     if (!unknown) {
         metric("nerolan_up", "1 when all six server processes run and the control port answers.");
         out += QStringLiteral("nerolan_up %1\n")
